The store's lookup reply can name a product's icon by a full URL, but an icon given relative to the lookup is passed on exactly as sent, so it points at no server and the page has nothing it can download. Accept icons that begin with "/", "//", "./" or "../", and resolve them by the usual URL rules against the address that answered the lookup, redirects included. The product should then carry the full address. Icons written any other way must stay exactly as the store sent them. This lets a store move between hosts without rewriting its replies.

productFrom turns the property list into a StoreProduct. For the icon it checks only that the value is a non-empty string, and then copies that string into product.iconUrl. Nothing in that step knows which server sent the list, because the parsed list is the function's single argument. An icon of "/icons/7.png" therefore leaves the function as "/icons/7.png".

That string has no scheme and no host. The page hands iconUrl to the store's image fetcher, which probably requests it as it stands, so the request most likely fails and the product appears without its picture. The lookup itself succeeds, so nobody is told that the icon address was the problem.

The missing piece of information is available where productFrom is called. The callback holds the HttpRequest, and its url() moves to the new address with each redirect followed. I pass r.url() to productFrom as a second argument. Using base from the enclosing lambda would be the obvious alternative, but it is wrong after a redirect: a relative address belongs to the document that contains it, and that document came from wherever the lookup ended.

I also considered resolving inside the image fetcher. It receives only a URL string, so it would have to guess the server, and StoreProduct would keep an iconUrl that is meaningless to anyone else who reads it through product(). Resolving while the product is built means that iconUrl is already complete when the page receives it. That is a visible difference for relative icons, and it is the one I want.

The next question is which strings count as relative. Under the strict URL rules "icons/7.png" is relative too, but a value with a host and no scheme looks just the same, and an HTTP library may well accept such a value today by assuming a scheme. Reinterpreting it as a path could break an icon that loads now. No host begins with a slash or with "./" or "../", so I resolve exactly those forms, and iconAddress returns any other string untouched. Full URLs take that early return as well.

For the resolved forms, iconAddress first drops the lookup's query and fragment. This matters because the lookup address ends in "?id=" and a value, and after a redirect the query may contain slashes or even "://". Once it is cut, the search for the scheme and the search for the last slash can only see the address proper. If there is no "://", the scheme is empty and the host is taken to start at the beginning, so a store address configured without a scheme still yields a sensible origin.

An icon that begins with "//" names its own host and needs only the scheme, so it gets the part of the lookup address up to and including the colon. With an https lookup, the result starts with "https:" followed by the icon's text. This case has to be tested before the single slash, since both begin with the same character and the other branch would glue the icon's host onto the lookup's origin as a path.

A path from the root is attached to the origin. Take a lookup that ended at "/store/lookup?id=7" and an icon of "/icons/7.png". Today iconUrl is "/icons/7.png". With the new code it is the lookup's scheme, host and port followed by "/icons/7.png". If the configured store address has a path prefix of its own, that prefix is not repeated, because a leading slash means the root of the host. A store that wants to stay under its prefix can use the dotted forms.

For those dotted forms, the icon is joined to the directory of the lookup's path. With the same lookup and an icon of "../icons/7.png?v=2", iconUrl today is exactly that text. In the new code the lookup path "/store/lookup" loses its last segment, and the joined path is "/store/../icons/7.png". withoutDotSegments reduces it to "/icons/7.png", and the "?v=2" is put back afterwards, so the final address is the origin plus "/icons/7.png?v=2". The icon's query is kept out of the reduction on purpose, because dots and slashes there are data. A redirect may also end at an address with no path at all; the directory is then empty, and the slash added after it still gives a valid path.

I reduce the dot segments here and do not leave them to the HTTP layer. Whether that layer does so would have to be checked, and a finished address is easier to compare in a test. withoutDotSegments takes each segment together with the slash in front of it, so "/.." removes the segment written before it, and a ".." with nothing left to remove stays at the root. When the path ends in a dot segment, it gets a closing slash, since it then names a directory. Empty segments from doubled slashes are preserved.

The existing rules around the icon stay in place. An empty string still counts as no icon, because the check that guards the assignment is untouched, and a value of another type is still ignored. Name and seller are still cut by shownText. The comment beside them says that the icon URL is kept whole; that could now be read as a promise that the text is unchanged, so I reword it to say that the URL is not cut.

A caller that only connects the pages has nothing to adapt, as connectStorePages keeps its signature and both new helpers are local to the anonymous namespace. The code needs string_view for slicing the addresses, so I include that header directly. fmt is already in use here and accepts string views, which makes it the natural way to join the origin, path and query.

Tests should pin the iconUrl that reaches the page for one icon of each form: "/icons/7.png", "./7.png", "../icons/7.png?v=2" and one that begins with "//". A ".." too many should stop at the root. A full URL and a plain "icons/7.png" should come through byte for byte. The most valuable case is a lookup that is redirected to another path or port, with a relative icon in the final reply, because that is where resolving against the configured address would give a different answer.

@@ -1,8 +1,9 @@
 /*
  * Connects StoreProductPage to an HTTP store. The lookup GETs a property list and turns it into a
- * StoreProduct, and the image fetcher decodes icons off the main thread at the page's icon size in
- * pixels. Both go through OnEnd, a self-owning delegate that calls its function once when the
- * request ends, whether it finished or failed, and then releases itself.
+ * StoreProduct, whose icon may be given relative to the address that answered. The image fetcher
+ * decodes icons off the main thread at the page's icon size in pixels. Both go through OnEnd, a
+ * self-owning delegate that calls its function once when the request ends, whether it finished or
+ * failed, and then releases itself.
  */
 #include "promotion/StoreConnection.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace vq {
 
@@ -57,21 +59,74 @@
     std::shared_ptr<OnEnd> _self;
 };
 
+// A path that begins with a slash, its "." and ".." segments worked out: /store/../icons/7.png
+// gives /icons/7.png. A ".." with nothing left to remove stays at the root.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash in front of it.
+        auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (auto slash = out.rfind('/'); segment == "/.." && slash != std::string::npos)
+            out.erase(slash);
+        // A path that ends in a dot segment names a directory.
+        if (path.empty())
+            out += '/';
+    }
+    return out;
+}
+
+// The icon's full address, given the address of the reply that names it. Only what begins with
+// "/", "./" or "../" is relative; anything else (a full URL, or a host without its scheme, which
+// looks the same as a plain relative path) is returned as it is.
+std::string iconAddress(const std::string& icon, std::string_view address)
+{
+    if (!icon.starts_with('/') && !icon.starts_with("./") && !icon.starts_with("../"))
+        return icon;
+    // The reply's own query plays no part, and may hold slashes.
+    address = address.substr(0, address.find_first_of("?#"));
+    auto colon = address.find("://");
+    bool hasScheme = colon != std::string_view::npos;
+    // "//host/path" names its own host and borrows the scheme alone.
+    if (icon.starts_with("//"))
+        return fmt::format("{}{}", address.substr(0, hasScheme ? colon + 1 : 0), icon);
+    auto origin = address.substr(0, address.find('/', hasScheme ? colon + 3 : 0));
+    address.remove_prefix(origin.size());
+
+    // The icon's query is set aside, as dots and slashes in it are not segments.
+    std::string_view query = icon;
+    auto iconPath = query.substr(0, query.find_first_of("?#"));
+    query.remove_prefix(iconPath.size());
+    std::string path;
+    if (!iconPath.starts_with('/')) {
+        // Relative to the directory of the reply: /store for /store/lookup.
+        path = address.substr(0, address.rfind('/'));
+        path += '/';
+    }
+    path += iconPath;
+    return fmt::format("{}{}{}", origin, withoutDotSegments(path), query);
+}
+
 // A product needs a dictionary with a non-empty string name; seller and icon are optional, and an
-// empty icon string counts as no icon.
-std::optional<StoreProduct> productFrom(const std::optional<PlistValue>& list)
+// empty icon string counts as no icon. The address is the one the list came from.
+std::optional<StoreProduct> productFrom(const std::optional<PlistValue>& list, const std::string& address)
 {
     if (!list || !list->isDictionary())
         return std::nullopt;
     auto* name = list->find("name");
     if (!name || !name->string() || name->string()->empty())
         return std::nullopt;
-    // The name and seller are cut to the shown length, while the icon URL is kept whole.
+    // The name and seller are cut to the shown length, while the icon URL is not cut.
     StoreProduct product{shownText(*name->string()), {}, std::nullopt};
     if (auto* seller = list->find("seller"); seller && seller->string())
         product.seller = shownText(*seller->string());
     if (auto* icon = list->find("icon"); icon && icon->string() && !icon->string()->empty())
-        product.iconUrl = *icon->string();
+        product.iconUrl = iconAddress(*icon->string(), address);
     return product;
 }
 
@@ -94,7 +149,8 @@
                 return done(std::nullopt, *r.error());
             if (r.responseStatusCode() != 200)
                 return done(std::nullopt, fmt::format("The store answered {}", r.responseStatusCode()));
-            auto product = productFrom(parsePropertyList(r.responseData()));
+            // After redirects url() is the address that answered, which a relative icon goes by.
+            auto product = productFrom(parsePropertyList(r.responseData()), r.url());
             if (!product)
                 return done(std::nullopt, "The store names no product for that identifier");
             done(std::move(product), {});
